The selection outline benchmarks time only the boundary mask and the whole build. Nothing times what a view does with a finished outline: recolouring it completely, and advancing the stripes by one phase. Since the marching repeats for as long as a selection is shown, measure both operations on the same three cases, and report how many pixels the outline has and how many a single step writes.

The opening comment describes two measurements, the boundary mask and the whole build, and the two BENCHMARK registrations match it: BoundaryMask and OutlineBuild, each over DenseRange(Ellipse, Wand) in milliseconds. The only figure besides time is "outline pixels", taken from GetCount. However, CSelectionOutline also has Paint, which recolours every entry for a phase, and Update, which writes only the pixels whose colour changes when the phase grows by one. TakeStep paces the steps at no less than 100 ms apart, so a selection that stays on screen is built once and then stepped many times. A slowdown in either recolouring path would not appear in the present benchmarks.

I want Paint and Update timed separately, because they do different work. Paint colours the whole list, while Update has to find the entries whose stripe value becomes 0 or 4. Adding a Paint call inside OutlineBuild would be shorter, but it would change what that benchmark means and hide the cheaper operation behind the build. Instead, a small struct, Marching, holds the back buffer, an outline built once in its constructor, and the starting phase. Both new benchmarks construct it before their timing loop, so the build stays out of the measured time. The starting phase is the zoomed left plus the zoomed top, which is the form Paint documents for its callers when the outline's own phase is 0.

The phase has to advance on every iteration, otherwise Update would be timed on a step that never happens in a view. For example, an entry with stripe value 3 is black at phase 8, because (3 + 8) mod 8 is 3. At phase 9 its value is 4, so Update writes it white. An entry with stripe value 1 goes from 1 to 2 over the same step and is left alone. OutlineUpdate therefore paints once at the starting phase and then increments the phase before each Update. The phase is a uint32_t and a stripe value is taken mod 8, so wrapping around does no harm.

The number of pixels written needs some care. The declaration says Update counts them in written, but not whether it adds to the variable or overwrites it. I take the count from a single untimed step that starts from zero, which is correct either way. Because that step always goes from the starting phase to the next one, "written pixels" does not depend on how many iterations the library chooses. The timed steps pass no counter.

Today a filter for OutlineUpdate/case:0 selects nothing; afterwards it gives a time with both counters, and OutlinePaint/case:0 gives a time with "outline pixels". I register the two in microseconds, since recolouring a thin outline is probably far below a millisecond. The opening comment has to mention the new measurements as well. A run should be checked for a nonzero "outline pixels" in all three cases, because a failed build leaves no entries and would look deceptively fast.

@@ -1,7 +1,9 @@
 // The view's selection outline built over a 1920 x 1080 visible area: the boundary mask
 // the picture gives (the peer: what every build starts from, in the same run), and the
 // whole build, which also judges where the outline rises to the right and fills the
-// entries. A large ellipse at 1/1 and at 4/1 (about its edge rising at 45 degrees), and a
+// entries. Then the marching of an outline built once: the recolouring of every pixel, and
+// the step that writes only the pixels whose colour changes.
+// The cases: a large ellipse at 1/1 and at 4/1 (about its edge rising at 45 degrees), and a
 // non-contiguous wand selection of a noise picture at 1/1, whose boundary is most pixels.
 #include <benchmark/benchmark.h>
 
@@ -83,7 +85,46 @@
     state.counters["outline pixels"] = double(outline.GetCount());
 }
 
+// An outline built once, the back buffer it recolours and the phase its stripes start at.
+struct Marching {
+    static constexpr int kStride = ((24 * kWidth + 31) >> 3) & ~3;
+    std::vector<uint8_t> pixels;
+    _tagITzBITMAP buffer;
+    CSelectionOutline outline;
+    uint32_t phase;
+    explicit Marching(const Area& area)
+        : pixels(size_t(kStride) * kHeight),
+          buffer{kWidth, kHeight, kStride, 24, PTzCOLORMODE_RGB, pixels.data()},
+          phase(uint32_t(area.zoomed.left + area.zoomed.top))
+    {
+        outline.Build(area.picture, area.zoomed, area.zoom, buffer, {});
+    }
+};
+
+void OutlinePaint(benchmark::State& state)
+{
+    Marching marching(AreaOf(Case(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marching.outline.Paint(&marching.buffer, marching.phase++));
+    state.counters["outline pixels"] = double(marching.outline.GetCount());
+}
+
+void OutlineUpdate(benchmark::State& state)
+{
+    Marching marching(AreaOf(Case(state.range(0))));
+    marching.outline.Paint(&marching.buffer, marching.phase);
+    // Counted over the first step, untimed, so that the figure is the same in every run.
+    uint64_t written = 0;
+    marching.outline.Update(&marching.buffer, ++marching.phase, &written);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marching.outline.Update(&marching.buffer, ++marching.phase));
+    state.counters["outline pixels"] = double(marching.outline.GetCount());
+    state.counters["written pixels"] = double(written);
+}
+
 }  // namespace
 
 BENCHMARK(BoundaryMask)->ArgNames({"case"})->DenseRange(Ellipse, Wand)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineBuild)->ArgNames({"case"})->DenseRange(Ellipse, Wand)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinePaint)->ArgNames({"case"})->DenseRange(Ellipse, Wand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlineUpdate)->ArgNames({"case"})->DenseRange(Ellipse, Wand)->Unit(benchmark::kMicrosecond);
